The summary table tells a person that a level failed or was lost, but not why. A run's error text and its warnings never reach the table, so the reader has to search the JSON lines for them. Below the rows, list each run's error and its warnings, one line each and starting with the level name. Show at most five warnings per run, followed by the number left out. Control characters in these texts should become spaces. The count of levels won stays the last line, and a table whose runs have neither errors nor warnings must print exactly as it does today.

`summary_table` prints a header with the columns level, result, next, steps, game s and wall s, then one row per `RunSummary`, then the count of levels won. None of these columns has room for a reason. The comment in the loop says that an error outranks the rest and that a level leading to a missing level shows as "lost", so the table separates these cases but leaves the reader to guess what lies behind them.

The reasons are already in the data. `RunSummary` carries an optional `error` and a vector of `warnings`, and the tool passes `e.what()` to `failed_run` before it prints the table from the same rows. A level asked for that does not exist is one of the things `Sim::warnings()` reports, so a "lost" row of that kind probably has its explanation in `warnings` too. Nothing new has to be collected, and the signature of `summary_table` can stay as it is.

I don't want another column. Error texts vary in length, and a row is formatted into a fixed buffer with fixed widths, so a long text would push the numbers out of line or be cut short. Printing the text directly under its row would keep the columns but break up the block of rows that a person scans. I therefore collect the texts in a second `std::ostringstream` while the rows are written, and print them once after the last row. They go straight to a stream and not through `line`, so the buffer size does not limit them.

Each text gets its own line, which starts with the level name and then says either "error" or "warning". Where a run has both, the error comes first, because it is what stopped the run. The block has a blank line before it and another after it. The count stays at the very end, so anyone who looks at the last line for the result still finds it there.

Warnings need a limit. `Sim::warnings()` gives each one once, but a level with many missing sounds could still fill the screen and push the rows out of sight. Five per run is enough to show what kind of trouble there is, and a further line gives the number left out. It reads "warnings not shown: 2", which is correct for one as well as for many. The full list is still in the JSON line, so the table loses nothing that a program depends on. The error is a single text and is always shown.

The texts themselves can contain line breaks, since an exception message may quote whatever it failed on. `dump` is no help here, because it serializes JSON and would add quotes and escapes to text meant for a person. A small helper replaces every character below 0x20 with a space, which covers line breaks and tabs. It compares as `unsigned char`, so the bytes of UTF-8 letters, which are negative where `char` is signed, are left alone.

Take two rows: level "a" is won without warnings, and level "b" has the error "no map\nfor b". Today the output is the header, the two rows and "1 of 2 levels won". With the new lines, a blank line, "b: error: no map for b" and another blank line come between the rows and that count. A run of level "c" with seven warnings prints nothing about them today. It will get five lines starting with "c: warning: " and then "c: warnings not shown: 2".

When no row has an error or a warning, the collected text is empty and neither it nor the blank lines are printed, so such a table stays the same byte for byte. A test should pin that down first. It should also cover an error with a line break, and runs with exactly five and with six warnings, since the extra line must appear only in the second case. In each of these tests the count should be the last line. Any existing test that compares a whole table containing a failed run still has to be checked.

@@ -3,10 +3,12 @@
  * for people. summarize and failed_run both produce a RunSummary, which summary_line and
  * summary_table then print without needing the Sim again. The JSON writers share dump, so a line
  * of output never holds a raw line break. Ordered objects keep the keys in the order they are
- * assigned, so moving an assignment changes the output.
+ * assigned, so moving an assignment changes the output. The table lists errors and warnings below
+ * its rows; it may leave out some warnings of a run that has many, while the JSON line has them all.
  */
 #include "sim/sim_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +53,30 @@
 std::string dump(const ordered_json& j) {
     // An indent of -1 keeps the object on one line.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The most warnings of one run that the table spells out; the rest are only counted there.
+constexpr std::size_t MAX_TABLE_WARNINGS = 5;
+
+// A text for the table with its line breaks and other control characters turned into spaces. The
+// cast keeps the bytes of UTF-8 letters, negative where char is signed, out of the test.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// What lies behind a row's result: the error first, since it stopped the run, then the warnings.
+// Writes nothing for a run that has neither.
+void write_notes(std::ostream& out, const RunSummary& r) {
+    if (r.error) out << r.level << ": error: " << one_line(*r.error) << '\n';
+    const std::size_t shown = std::min(r.warnings.size(), MAX_TABLE_WARNINGS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << r.level << ": warning: " << one_line(r.warnings[i]) << '\n';
+    }
+    if (shown < r.warnings.size()) {
+        out << r.level << ": warnings not shown: " << r.warnings.size() - shown << '\n';
+    }
 }
 
 }  // namespace
@@ -149,9 +175,12 @@
     std::snprintf(line, sizeof line, "%-20s %-6s %-20s %7s %10s %9s\n", "level", "result", "next", "steps",
                   "game s", "wall s");
     out << line;
+    // Collected apart from the rows, so that the rows stay together as one block.
+    std::ostringstream notes;
     int won = 0;
     for (const auto& r : rows) {
         if (r.won) ++won;
+        write_notes(notes, r);
         // The order matters: an error outranks the rest, and a level that finished without
         // level_won, such as one leading to a missing level, shows as "lost". "timeout" is left
         // for runs that never finished.
@@ -161,6 +190,9 @@
                       next.c_str(), r.steps, r.game_time, r.wall_time);
         out << line;
     }
+    // The blank lines belong to the notes: without any, the count follows the rows directly.
+    const std::string notes_text = notes.str();
+    if (!notes_text.empty()) out << '\n' << notes_text << '\n';
     out << won << " of " << rows.size() << " levels won\n";
     return out.str();
 }
